Read_header hands out the drawing's creation date, update date and editing time with a millisecond count that may be a whole day or more, such as 86400000. Such time should count towards the day, wherever the day field can hold it, so that callers get a valid time of day.

The header stores six u32 values at kDates, and read_header copies them into h.dates exactly as they stand. They form three pairs of a day and a millisecond count. Nothing checks that the millisecond count stays below 86400000, the length of a day. A time rounded up at midnight, or an editing time kept mostly in milliseconds, therefore reaches the caller as a day plus a time that no clock shows. Code that formats these values probably divides the milliseconds into hours, which would give 24:00:00 or more on the wrong day.

I want to normalise the pairs where they are read, because a single step there serves whatever uses the dates later. The alternative is to clear has_dates when a pair is out of range, but that would discard all three pairs because of one, although the overlong value still has a clear meaning: day plus milliseconds is a sum, and carrying full days keeps that sum. The carry applies to the editing time in the same way, since its first value is a number of days.

For a creation pair of 2447893 and 86400000, the present code returns those two numbers, while the new code returns 2447894 and 0. For an editing time of 0 and 90000000, the present code again returns the stored values, and the new code returns 1 and 3600000. A pair such as 2447893 and 86399999 has no full day to carry, so it comes out unchanged, as does a pair of zeros.

A u32 millisecond count holds at most 49 full days, so the carry is small, but a damaged day close to the u32 maximum could still wrap round to a tiny number. I leave such a pair as stored, because a wrapped day would look plausible and be wrong. The has_dates flag keeps its present meaning, and the carry runs only when it is set. A test should pin down 86399999 and 86400000 as the two sides of the limit, an editing time longer than a day, and a day of 4294967295 with a full day of milliseconds, which must stay as it is.

@@ -49,6 +49,22 @@
   d.start = r.u32();
   d.present = r.ok();
   return d;
+}
+
+constexpr uint32_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The dates are pairs of a day and milliseconds. Milliseconds of a full day or more (a time rounded
+// up at midnight, an editing time kept in milliseconds) move into the day, so that the rest is a
+// time of day. A pair whose day cannot hold them is damaged and stays as stored.
+void carry_full_days(uint32_t (&dates)[6]) {
+  for (size_t i = 0; i < 6; i += 2) {
+    uint32_t& day = dates[i];
+    uint32_t& ms = dates[i + 1];
+    const uint32_t full_days = ms / kMsPerDay;
+    if (full_days > UINT32_MAX - day) continue;
+    day += full_days;
+    ms %= kMsPerDay;
+  }
 }
 
 bool section_fits(const Section& s, size_t file_size) {
@@ -118,6 +134,7 @@
     ByteReader d(file, kDates);
     for (uint32_t& v : h.dates) v = d.u32();
     h.has_dates = d.ok();
+    if (h.has_dates) carry_full_days(h.dates);
   }
   return OVK_OK;
 }
